When the archive reads a damaged case file, the entry carries only the file itself and the reason. The conclusion number, the owner, the plate and the rest stay empty, even when the damage is confined to another stream and the case text is whole. The appraiser cannot tell which case is broken, or find it by its number.

A damaged entry should still say which case it was whenever its case text survives, using undamaged streams only. It must stay marked damaged with the same reason, and must carry no amounts, offers or issued versions. Sound files must give the same entries as today.

ReadArchiveEntry first tries readIndexedFields, and if that fails it lets ReadCase open the file as the program would. When ReadCase fails too, the function sets entry.damaged and entry.reason and returns at once. Every assignment that says which case this is, from entry.number to entry.question, comes after that return, so a damaged entry never reaches any of them.

That is harsher than the file deserves. A case file is a container of separate streams, and readIndexedFields already treats them separately: case text, question, offers, issue history and extra stream. Damage in the offers says nothing against the case text, yet today it costs the archive the number, the owner and the plate. The person who has to restore the file from a backup needs exactly those values to know what to look for.

The container class already supports this. NamedStreams has AcceptDamaged, which lets a container that fails its integrity check load anyway, and StreamIntact, which tells whether one stream still matches its own digest. So I do not need to judge the content of a stream by guesswork. I take the streams whose digests match and ignore the others.

I could write a second reading function for damaged files, but it would repeat the loading, the case text, the question and the search for the second signer. I prefer to give readIndexedFields a salvage parameter. The ordinary call passes false, which leaves AcceptDamaged at its default, so a container that does not match its integrity stream still fails to load there.

Inside the function, a small lambda named whole replaces the plain HasStream tests. It requires the stream to be there and, if the container as a whole is reported as Damaged, to be intact by its own digest. In an ordinary reading the Damaged state cannot occur after a successful load, so whole gives the same answer as HasStream. I ask StreamIntact only in the Damaged state, because its answer is documented only for a damaged container.

A container without an integrity stream needs a decision. It has no digests, so nothing can be said about its single streams, and whole accepts whatever loads. I think that is right: if such a file is refused because its history does not read, for example, its case text is as trustworthy as that of any other file without an integrity stream. ReadCaseText still has to accept the text, and if it does not, the salvage returns false.

Salvaging skips the offers and the issue history altogether. In an ordinary reading, an offers or history stream that does not read makes the function return false, and during a salvage that same rule would throw away a good case text because of the very stream that is broken. Their content must not reach a damaged entry anyway. A price record or a list of issued versions from a file the program refuses to open could be taken for a sound one.

The question and the extra stream are optional during a salvage. If the typed question is damaged, c->Question.aiVopros keeps what the case text gave it, which is the question on one line, and the entry puts the question on one line in any case. If the extra stream is damaged, I search an empty byte array instead, so SecondExpert stays 0 and only the first signer is named.

The assignments that identify the case move into a helper, describeCase, which both paths call. This keeps a damaged entry and a sound one formatted alike, including the fallback from aiVin to aiNomSh and then aiNomRa. MarketValueOf and LossOfValueOf stay in ReadArchiveEntry after the damaged return, so a damaged entry keeps its zero amounts. For a sound file the two amounts are now set after the experts and the question, which makes no difference because none of these values depends on another.

Take a sealed file with number "1131/11" and vehicle "ВАЗ 2107" whose "Offers" stream has a wrong byte, while the container still unpacks. Today the load fails, ReadCase refuses the file, and the entry comes back with damaged true, a reason, an empty number and an empty vehicle. With the change, the first two steps go the same way, then the salvage finds "BigStr" intact, and the entry has number "1131/11" and vehicle "ВАЗ 2107" beside the same reason, with marketValue 0 and no offers.

If the wrong byte is in "BigStr" instead, whole(kStreamCaseText) is false and the salvage gives up. The entry is then what it is today: the file, the damaged mark and the reason. The same holds when the container does not load at all, for example because it is truncated or under another key. A file that ReadInputFile could not read probably leaves bytes empty, and I expect an empty container to fail in the salvage as well.

One detail has to be checked: the failed ReadCase may leave c partly filled, and the salvage then writes into the same c. readIndexedFields probably starts c from a blank case before it reads the text, as its ordinary use also needs, so nothing should leak from the failed attempt. I call describeCase only when the salvage returns true, so a half-read text never reaches the entry.

The index builds its search text, its identifier text and its row checksum from the entry, so a salvaged case should become findable by number, plate or VIN without further work there. It is worth checking that it writes the columns of a damaged row like those of any other. RowStamp covers only the path, the size, the time and the damaged mark, so a damaged file that is already indexed probably keeps its sparse row until the file changes or the index is rebuilt. I accept that, because the stamp should not change for sound files.

Tests should build a sealed container with one spoiled stream and check three cases. With spoiled offers, the number, owner and VIN are there, damaged is true, the reason is not empty, the amounts are 0, and offers and issued are empty. With a spoiled case text, those identifying fields are empty. With a spoiled question stream, the question comes from the case text. A sound file should be compared field by field with the values it gives now, with both signers and with a chassis number in place of the VIN.

@@ -1,5 +1,5 @@
-// One case file as the archive lists it: the file, the values the search and the register show, or why it is
-// damaged.
+// One case file as the archive lists it: the file, the values the search and the register show and, for a damaged
+// one, why it does not read and what it still tells of its case.
 #include "archive/archive_entry.h"
 
 #include "archive/archive_text.h"
@@ -136,11 +136,23 @@
 // The streams of a case file the archive needs, from its bytes: its integrity checked as the case reader checks
 // it, the case text read into a case that starts from a new one, the question as typed and the second signer of
 // the extra stream. False when any of it does not read (the case reader then says why).
-bool readIndexedFields(const QByteArray& bytes, const CaseReading& reading, CaseState* c)
+// To salvage what a file the case reader refused still tells, only its whole streams are read, the offers and the
+// issue history are left alone, and false means that the case text is lost.
+bool readIndexedFields(const QByteArray& bytes, const CaseReading& reading, bool salvage, CaseState* c)
 {
     NamedStreams s;
     s.Key = reading.key;
-    if (!s.LoadFromBytes(bytes) || !s.HasStream(QString::fromLatin1(kStreamCaseText))) {
+    s.AcceptDamaged = salvage;
+    if (!s.LoadFromBytes(bytes)) {
+        return false;
+    }
+    // Whether a stream is there to be read: any stream of a container that matches its integrity stream or has
+    // none, and of a damaged one (salvaging only) a stream that matches its own digest.
+    const auto whole = [&s](const char* stream) {
+        const QString name = QString::fromLatin1(stream);
+        return s.HasStream(name) && (s.integrity() != NamedStreams::Integrity::Damaged || s.StreamIntact(name));
+    };
+    if (!whole(kStreamCaseText)) {
         return false;
     }
     const auto lines = [&s](const char* stream) {
@@ -157,16 +169,16 @@
     if (!ReadCaseText(lines(kStreamCaseText), *c, &where)) {
         return false;
     }
-    if (s.HasStream(QString::fromLatin1(kStreamQuestion))) {
+    if (whole(kStreamQuestion)) {
         c->Question.aiVopros = fromCp1251(s.GetStream(QString::fromLatin1(kStreamQuestion)));
     }
     // The offers for sale, for the price record; a stream that does not read is the full reader's to tell.
-    if (s.HasStream(QString::fromLatin1(kStreamOffers)) &&
+    if (!salvage && whole(kStreamOffers) &&
         !ReadOfferStream(s.GetStream(QString::fromLatin1(kStreamOffers)), &c->Offers)) {
         return false;
     }
     // The issue history, checked as the case reader checks it.
-    if (s.HasStream(QString::fromLatin1(kStreamHistory)) &&
+    if (!salvage && whole(kStreamHistory) &&
         !ReadHistoryStream(s.GetStream(QString::fromLatin1(kStreamHistory)), &c->History, nullptr)) {
         return false;
     }
@@ -175,7 +187,7 @@
     c->Signers.SecondExpert = 0;
     // Its line is looked for in the bytes: the other values of the stream are not the archive's.
     static const QByteArray kSecond = QByteArrayLiteral("experts.SecondExpert :");
-    const QByteArray extra = s.GetStream(QString::fromLatin1(kStreamExtra));
+    const QByteArray extra = whole(kStreamExtra) ? s.GetStream(QString::fromLatin1(kStreamExtra)) : QByteArray();
     for (qsizetype at = extra.indexOf(kSecond); at >= 0; at = extra.indexOf(kSecond, at + 1)) {
         if (at == 0 || extra[at - 1] == '\n') {
             const qsizetype end = extra.indexOf('\n', at);
@@ -184,6 +196,39 @@
         }
     }
     return true;
+}
+
+// The values that say which case it is, from the case text, the question and the signers. The amounts, the offers
+// and the issued versions are not among them: the entry of a damaged file has none of those.
+void describeCase(const CaseState& c, const ExpertRecords& experts, ArchiveEntry* entry)
+{
+    const VehicleRecord& v = c.Vehicle;
+    entry->number = c.ai_AktN.str().trimmed();
+    entry->concluded = dateOf(c.ai_Sostav);
+    entry->valued = dateOf(c.Question.dateOsmotr);
+    entry->kind = c.Question.aiN_Vopr != 0 ? ConclusionKind::LossOfValue : ConclusionKind::MarketValue;
+    entry->owner = v.aiVladel.str().trimmed();
+    entry->requester = c.ai_Terpila.str().simplified();
+    entry->vehicle = v.aiMarka.str().trimmed();
+    entry->year = v.aiGodVyp;
+    entry->vin = v.aiVin.str().trimmed();
+    if (entry->vin.isEmpty()) {
+        entry->vin = v.aiNomSh.str().trimmed();
+    }
+    if (entry->vin.isEmpty()) {
+        entry->vin = v.aiNomRa.str().trimmed();
+    }
+    entry->plate = v.aiGosNomer.str().trimmed();
+    QStringList signers;
+    // The first signer is a 0-based position in the list, the second a 1-based record (0: none).
+    if (const QString first = expertName(experts, c.Signers.FirstExpert + 1); !first.isEmpty()) {
+        signers.append(first);
+    }
+    if (const QString second = expertName(experts, c.Signers.SecondExpert); !second.isEmpty()) {
+        signers.append(second);
+    }
+    entry->experts = signers.join(QStringLiteral("; "));
+    entry->question = c.Question.aiVopros.simplified();
 }
 
 } // namespace
@@ -208,7 +253,7 @@
     CaseState c;
     QByteArray bytes;
     QString error;
-    if (!ReadInputFile(path, InputKind::CaseFile, &bytes, &error) || !readIndexedFields(bytes, reading, &c)) {
+    if (!ReadInputFile(path, InputKind::CaseFile, &bytes, &error) || !readIndexedFields(bytes, reading, false, &c)) {
         c = CaseState();
         if (!ReadCase(path, reading.key, reading.ukr, c, nullptr, &error)) {
             if (vanished && !QFileInfo::exists(path)) {
@@ -216,39 +261,17 @@
             }
             entry.damaged = true;
             entry.reason = error.replace(u'\n', u' ').trimmed();
+            // Which case it was, when its case text is still whole, so that the archive can name and find it.
+            if (readIndexedFields(bytes, reading, true, &c)) {
+                describeCase(c, reading.experts, &entry);
+            }
             return entry;
         }
         c.Signers.FirstExpert = c.ai_Expert;
     }
-    const VehicleRecord& v = c.Vehicle;
-    entry.number = c.ai_AktN.str().trimmed();
-    entry.concluded = dateOf(c.ai_Sostav);
-    entry.valued = dateOf(c.Question.dateOsmotr);
-    entry.kind = c.Question.aiN_Vopr != 0 ? ConclusionKind::LossOfValue : ConclusionKind::MarketValue;
-    entry.owner = v.aiVladel.str().trimmed();
-    entry.requester = c.ai_Terpila.str().simplified();
-    entry.vehicle = v.aiMarka.str().trimmed();
-    entry.year = v.aiGodVyp;
-    entry.vin = v.aiVin.str().trimmed();
-    if (entry.vin.isEmpty()) {
-        entry.vin = v.aiNomSh.str().trimmed();
-    }
-    if (entry.vin.isEmpty()) {
-        entry.vin = v.aiNomRa.str().trimmed();
-    }
-    entry.plate = v.aiGosNomer.str().trimmed();
+    describeCase(c, reading.experts, &entry);
     entry.marketValue = static_cast<double>(MarketValueOf(c).c);
     entry.lossValue = static_cast<double>(LossOfValueOf(c).uts);
-    QStringList experts;
-    // The first signer is a 0-based position in the list, the second a 1-based record (0: none).
-    if (const QString first = expertName(reading.experts, c.Signers.FirstExpert + 1); !first.isEmpty()) {
-        experts.append(first);
-    }
-    if (const QString second = expertName(reading.experts, c.Signers.SecondExpert); !second.isEmpty()) {
-        experts.append(second);
-    }
-    entry.experts = experts.join(QStringLiteral("; "));
-    entry.question = c.Question.aiVopros.simplified();
     // The institution's price record: every offer that holds, as it was seen.
     for (SaleOffer o : c.Offers.items) {
         // (The date of each was checked against the valuation date when it was taken; here it only must have come.)
